Add settings window renders for what happens after the user acts on the open screen. Today the settings states fix the alert settings before the screen reads them, so the pictures show how the form opens but not how it follows a switch or a choice. A section that fails to appear, or a footer that keeps its old text, would go unnoticed. Cover turning alerts on, both allowed and refused, turning them off, turning the proximity switch on with location allowed and denied, and choosing another magnitude threshold and refresh period. Existing states keep their names and content.

Every settings state is described to addSettings by a size, two authorization statuses, a prepare function and a map of extra properties. The prepare function goes to SettingsRenderFixture, which applies it to the NotificationSettings before it builds the SettingsViewModel. By the time the scene receives viewModel, the settings already have their final values. The pictures therefore exercise the first evaluation of the bindings, and no settings state exercises an open form following a change to those settings.

The gap matters because the view model has notify signals such as warningsChanged, magnitudeFooterChanged and refreshFooterChanged, and their only purpose is to update a screen that is already open. If one of them were not emitted, a state like settings-defaults would still look right, because it reads the correct value once at creation. The same is true of the switch-back after a refused permission, which SettingsViewModel.h describes: it happens only in answer to a user action, and preparing the settings never triggers it.

RenderState already has the right hook. Its ready function runs on the created scene before it is shown, and the header describes it as the place for something set by hand. I can give addSettings one more optional argument, a function that takes the SettingsViewModel, and have it called from ready. Putting the argument last with an empty default leaves the existing calls valid. I assign ready only when an action is given, so the states without one are handed to the registry with the same fields as today.

The action should go through the view model and not through NotificationSettings. Calling setIsEnabled on the settings from ready would emit a signal, but it would bypass the view model's own action for the switch, setNotificationsEnabled. The screen sends its user actions to SettingsViewModel, so setNotificationsEnabled and its siblings are the faithful entry points. Simulated clicks would be closer still to the user, but they would depend on item names and positions in the scene, and they would break whenever the layout moves.

The remaining question is how ready reaches the view model. The setup inserts it into the initial properties under the name viewModel, so the scene's root object should carry it as a property, and root->property("viewModel") returns it. The alternative is a pointer shared between the two lambdas, but addLightAndDark registers the same state twice, so both variants would share that pointer. Reading it from the root always gives the view model of the scene being rendered. If the property were ever renamed in the scene, the lookup would give null; I print a critical message with the state's name in that case, because a picture without its action would otherwise look like a valid result.

Timing needs a check, because the permission answer is asynchronous. FixedAuthorization replies through a zero-length QTimer::singleShot, so the answer arrives on a later pass of the event loop, after ready has returned. RenderState allows 400 ms by default for pending loads and layouts, which is ample for that timer, so I leave settleMs alone. An animation in the form that ran longer than this would be caught halfway; I expect there is none, but the first pictures should be checked for it.

Take the refused case as an example, with Auth::Denied, LocationManager::NotDetermined and an empty prepare. With the present code those inputs can only produce a form that opens with alerts off and stays that way. With the action, setNotificationsEnabled(true) runs on the created scene, the fixture answers false, and the view model should switch alerts back off. The final picture should therefore show the switch off again, and a switch left on would reveal a broken switch-back.

A second example is the refresh period. With an empty prepare, the interval starts at the default, RefreshInterval::TenMinutes, and the form opens with it. The new state calls setRefreshInterval(RefreshInterval::OneHour) after creation, so both the picker and its footer must show one hour. If the footer still spoke of ten minutes, its notification would be missing. The threshold state does the same with MagnitudeCategory::Strong, starting from alertsOn.

For the proximity switch I start from alertsOn and use the tall size, since switching it on probably adds a radius picker or a warning further down the form. One state has location AuthorizedAlways and the other has it Denied, because the two should lead to different rows. Turning alerts off starts from everythingOn, also at the tall size, so the largest possible form has to collapse. The comment on tall names only the everythingOn states as its reason, so it needs to mention the proximity states as well.

The new registrations go after settings-scrolled and before info-sheet, which keeps the existing states in their relative order. Each is registered in light and dark, so seven calls add fourteen pictures, and any stored reference images will probably need matching additions. The checks worth pinning down are visual: the refused state ends with alerts off, the turned-off state has no leftover sections, and both choice states show matching pickers and footers.

@@ -8,17 +8,20 @@
 
 using Auth = NotificationManager::AuthorizationStatus;
 using Prepare = std::function<void(NotificationSettings &)>;
+// What the user does on the open screen, sent to the view model as the screen itself sends it.
+using Act = std::function<void(SettingsViewModel &)>;
 
 // Every settings state loads this one scene and differs only in its size, authorization statuses,
-// settings preparation and extra properties.
+// settings preparation, extra properties and the user action taken once the screen is open.
 const QUrl kSettings(QStringLiteral("qrc:/render/scenes/SettingsScene.qml"));
 const QUrl kInfo(QStringLiteral("qrc:/render/scenes/InfoScene.qml"));
 
 // Builds a state for kSettings with the given size and extra properties, and attaches a setup that
-// makes a fixture from the two authorization statuses and the prepare function. It returns the
-// registry's result so that the calls can be chained with &&.
+// makes a fixture from the two authorization statuses and the prepare function. prepare edits the
+// settings before the screen reads them; act, when given, runs on the created screen. It returns
+// the registry's result so that the calls can be chained with &&.
 bool addSettings(const QString &name, QSize size, Auth notifications, LocationManager::AuthorizationStatus location,
-                 const Prepare &prepare, const QVariantMap &properties = {})
+                 const Prepare &prepare, const QVariantMap &properties = {}, const Act &act = {})
 {
     RenderState state{name, kSettings, size};
     state.properties = properties;
@@ -30,6 +33,18 @@
         // properties the setup receives.
         props.insert(QStringLiteral("viewModel"), QVariant::fromValue(fixture->viewModel));
     };
+    if (act) {
+        // The view model is read back from the scene, so the light and the dark render each act on
+        // their own. A permission answer comes on a later event-loop pass, within settleMs.
+        state.ready = [=](QObject *root) {
+            auto *viewModel = root->property("viewModel").value<SettingsViewModel *>();
+            if (!viewModel) {
+                qCritical("%s: the scene has no view model to act on", qPrintable(name));
+                return;
+            }
+            act(*viewModel);
+        };
+    }
     // The same state is handed over once, and the registry's light and dark handling comes from
     // that call.
     return RenderRegistry::addLightAndDark(state);
@@ -47,13 +62,19 @@
     s.setSwarmNotificationsEnabled(true);
     s.setRefreshInterval(RefreshInterval::FiveMinutes);
 };
+// The master switch and the proximity switch as the user flips them. Turning one on may ask for a
+// permission, which the fixture answers with its fixed status.
+const Act turnAlertsOn = [](SettingsViewModel &vm) { vm.setNotificationsEnabled(true); };
+const Act turnAlertsOff = [](SettingsViewModel &vm) { vm.setNotificationsEnabled(false); };
+const Act turnProximityOn = [](SettingsViewModel &vm) { vm.setLocationNotificationsEnabled(true); };
 const QSize window(520, 480);
-// Twice the window height, so the states built with everythingOn can show the longer form without
-// scrolling.
+// Twice the window height, so the states built with everythingOn, and those that turn the
+// proximity switch on, can show the longer form without scrolling.
 const QSize tall(520, 1040);
 
 // && stops at the first registration that returns false, so every state after a failed one is
 // skipped and registered ends up false. Passing {} as the prepare argument gives an empty Prepare.
+// A state without an act shows the screen with the settings it opened with.
 const bool registered =
     addSettings(QStringLiteral("settings-alerts-off"), window, Auth::Authorized, LocationManager::NotDetermined, {})
     && addSettings(QStringLiteral("settings-defaults"), window, Auth::Authorized, LocationManager::NotDetermined, alertsOn)
@@ -85,6 +106,23 @@
                    everythingOn)
     && addSettings(QStringLiteral("settings-scrolled"), window, Auth::Authorized, LocationManager::AuthorizedAlways,
                    everythingOn, {{QStringLiteral("scrollToEnd"), true}})
+    // The user acts on the open screen: the form must follow the change, not only open with it.
+    && addSettings(QStringLiteral("settings-turned-on"), window, Auth::Authorized, LocationManager::NotDetermined, {},
+                   {}, turnAlertsOn)
+    // The permission is refused, so the master switch must end up off again.
+    && addSettings(QStringLiteral("settings-turned-on-refused"), window, Auth::Denied, LocationManager::NotDetermined,
+                   {}, {}, turnAlertsOn)
+    && addSettings(QStringLiteral("settings-turned-off"), tall, Auth::Authorized, LocationManager::AuthorizedAlways,
+                   everythingOn, {}, turnAlertsOff)
+    && addSettings(QStringLiteral("settings-proximity-turned-on"), tall, Auth::Authorized,
+                   LocationManager::AuthorizedAlways, alertsOn, {}, turnProximityOn)
+    && addSettings(QStringLiteral("settings-proximity-turned-on-denied"), tall, Auth::Authorized,
+                   LocationManager::Denied, alertsOn, {}, turnProximityOn)
+    // A picker and its footer must both show the new choice.
+    && addSettings(QStringLiteral("settings-threshold-chosen"), window, Auth::Authorized, LocationManager::NotDetermined,
+                   alertsOn, {}, [](SettingsViewModel &vm) { vm.setGlobalMagnitudeCategory(MagnitudeCategory::Strong); })
+    && addSettings(QStringLiteral("settings-refresh-chosen"), window, Auth::Authorized, LocationManager::NotDetermined,
+                   {}, {}, [](SettingsViewModel &vm) { vm.setRefreshInterval(RefreshInterval::OneHour); })
     && RenderRegistry::addLightAndDark({QStringLiteral("info-sheet"), kInfo, QSize(520, 600)})
     && RenderRegistry::addLightAndDark({QStringLiteral("info-full"), kInfo, QSize(520, 1500)})
     && RenderRegistry::addLightAndDark({QStringLiteral("info-long-description"), kInfo, QSize(420, 400), false,
